The tests for the on-foot clip check hand-picked single steps. Strafing headings are not checked at slow walks or on either side of the 0.07 walk/run limit, so a wrong playback speed or a shifted limit for one strafe clip could go unnoticed. Please cover plain and strafing headings, forward and backward, from a slow walk up to the limit, and from just above it into a faster run. Walk clips should follow the distance moved and reverse when backing off, while run clips stay at speed 1. Keep the existing checks as strict as they are.

The existing test walks through a table of single steps. For each row it calls choose_on_foot_clip, compares the name with EXPECT_EQ and compares the speed with EXPECT_FLOAT_EQ. That works well for naming individual cases, but a heading is only checked at the distances somebody wrote down for it. The last row is typical: a step of 0.06, strafing with x = 1 and y = -1, expects walk_strafe_left_45 at -w06. Nothing in that row says what the same heading does at a slower step or at the limit.

The function promises more than isolated points. Its header says that a distance above 0.07 is running, that walk clips play at 1 + 13 × move_speed and go backwards when y < 0, and that run clips always play at 1. These are statements about ranges, and they apply to strafing as much as to plain movement. A strafe branch with its own slightly different limit, or with a fixed playback speed that happens to be right at 0.06, would satisfy a single row and still be wrong.

I could extend the table with more rows, but each heading needs several distances, and the result would be a long list in which the pattern is hard to see. Instead I write a second test with one entry per heading. An entry holds the inputs, the walk clip, the direction of its playback and the run clip. Two inner loops then supply the distances. The pairing of a walk clip with its run clip sits on one line, which makes the odd cases visible: backing off to the left walks with walk_strafe_right_45 in reverse but runs with run_strafe_left_90.

Both tests need the same call, trace and two comparisons, so I move that body into a helper, expect_clip, and let the table loop call it. The comparisons stay as they are: exact for the name, EXPECT_FLOAT_EQ for the speed. The comment about rounding moves along with them, because it explains the float comparison wherever it is used. The trace text keeps its format, so a failing step still reports the expected clip, the distance and both inputs.

For the walking loop I choose 0.01, 0.035 and 0.07. The first is a slow step that is still clearly not standing, the second lies halfway to the limit, and the third is the limit itself, which counts as walking because only a distance above it runs. For the running loop I choose 0.0700001 and 0.3. The first is a separate float value just above 0.07, so the two loops enclose the limit closely. I leave out distances nearer to zero, since they would add little to the check of the speed formula.

Taking the heading x = 1, y = -1 as an example, the present row checks only its own step of 0.06, where the formula gives a speed of -1.78. With the new test, the same heading at 0.01 must show walk_strafe_left_45 at -1.13, and at 0.07 it must show the same clip at -1.91. At 0.0700001 it must switch to run_strafe_right_90 at speed 1, and it must still show that clip at 0.3.

Plain backward movement is the simpler counterpart. With x = 0 and y = -1, a step of 0.035 must show walk at -1.455, while a step of 0.3 must show run at 1 and not at a negative speed. The direction therefore multiplies only the walk expectation. The run expectation is the literal 1.0f, which also catches a reversal that leaks from walking into running.

I keep the rotation at 0 in the new test. The header describes rotation only as the turn input applied in the step and does not say what it does while the character moves, so an expectation about turning would be a guess. Standing is left out for a similar reason: a step of 0 has no heading to follow through a range. The opening comment of the tests also needs a few words, because the checks now cover ranges as well as single steps.

@@ -1,5 +1,5 @@
 // The clip of a grounded step: standing, walking and running, plain and strafing, and the walk
-// playback speed with its reverse cases.
+// playback speed with its reverse cases, both for single steps and across the range of each gait.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace hw {
 namespace {
+
+// Checks the clip and the playback speed of one step.
+void expect_clip(float m, bool strafing, float x, float y, float rotation, const char* name, float speed) {
+    const OnFootClip clip = choose_on_foot_clip(m, strafing, x, y, rotation);
+    SCOPED_TRACE(std::string(name) + " m=" + std::to_string(m) + " x=" + std::to_string(x) +
+                 " y=" + std::to_string(y));
+    EXPECT_EQ(clip.name, name);
+    // Allows for rounding, since the expected speed is worked out separately from the function's own.
+    EXPECT_FLOAT_EQ(clip.speed, speed);
+}
 
 // Each row gives the distance moved in one step, the strafe flag, both inputs and the rotation,
 // then the expected clip and playback speed. With 0.02 s steps, 0.12 is a speed of 6 units per
@@ -56,13 +66,38 @@
         {0.06f, true, 1.0f, -1.0f, 0.0f, "walk_strafe_left_45", -w06},
     };
     for (const Row& row : rows) {
-        const OnFootClip clip = choose_on_foot_clip(row.m, row.strafing, row.x, row.y, row.rotation);
-        SCOPED_TRACE(std::string(row.clip) + " m=" + std::to_string(row.m) + " x=" + std::to_string(row.x) +
-                     " y=" + std::to_string(row.y));
-        EXPECT_EQ(clip.name, row.clip);
-        // Allows for rounding, since the expected speed is worked out separately from the
-        // function's own.
-        EXPECT_FLOAT_EQ(clip.speed, row.speed);
+        expect_clip(row.m, row.strafing, row.x, row.y, row.rotation, row.clip, row.speed);
+    }
+}
+
+// A heading keeps one clip over all walking distances, with the playback speed following the
+// distance, and one clip at speed 1 over all running distances. 0.07 is the last that walks.
+TEST(OnFootClip, KeepsTheClipOfAHeadingAcrossEachGait) {
+    struct Heading {
+        bool strafing;
+        float x;
+        float y;
+        const char* walk;
+        float direction;  // of the walk playback: 1 forward, -1 in reverse
+        const char* run;
+    };
+    const std::vector<Heading> headings{
+        {false, 0.0f, 1.0f, "walk", 1.0f, "run"},
+        {false, 0.0f, -1.0f, "walk", -1.0f, "run"},
+        {true, -1.0f, 1.0f, "walk_strafe_left_45", 1.0f, "run_strafe_left_45"},
+        {true, -1.0f, 0.0f, "walk_strafe_left_90", 1.0f, "run_strafe_left_90"},
+        {true, -1.0f, -1.0f, "walk_strafe_right_45", -1.0f, "run_strafe_left_90"},
+        {true, 1.0f, 1.0f, "walk_strafe_right_45", 1.0f, "run_strafe_right_45"},
+        {true, 1.0f, 0.0f, "walk_strafe_right_90", 1.0f, "run_strafe_right_90"},
+        {true, 1.0f, -1.0f, "walk_strafe_left_45", -1.0f, "run_strafe_right_90"},
+    };
+    for (const Heading& h : headings) {
+        for (const float m : {0.01f, 0.035f, 0.07f}) {
+            expect_clip(m, h.strafing, h.x, h.y, 0.0f, h.walk, h.direction * (1.0f + 13.0f * m));
+        }
+        for (const float m : {0.0700001f, 0.3f}) {
+            expect_clip(m, h.strafing, h.x, h.y, 0.0f, h.run, 1.0f);
+        }
     }
 }
 
